Several checks of qm-each can pass when rendering is wrong. The cases for windows without items accept an error message or a leftover template. The deep nesting test would pass if moderate nesting were refused as well. The shared data test looks at one letter of one post and at three top-level names, so a title leaking into later items or a change inside a post goes unnoticed. Please make these tests fail in such situations, so that a regression in the directive cannot hide behind them. The directive's behaviour stays as it is.

The weakest spot is the window test. It renders the markup, then searches the output for the literal tag `<i>` and joins the text of every match into `text`, which is what gets compared. Anything that does not contain exactly `<i>` is silently skipped. That is harmless where items are expected, because a missing copy shortens `text`, but two cases expect an empty string.

Take `qm-offset="5"`, which lies past the end of the five letters. If the render failed, `Output` would return a string that begins with "error: " and carries the message. Unless that message happens to contain a bare `<i>`, the loop finds nothing, `text` stays empty and the comparison with "" succeeds. The same happens if tidy stopped removing the template: its tag starts with `<i qm-each=`, so the search passes over it. The comment says that tidy has removed the template, but no check there holds it to that.

I compare the whole tidy output instead of the collected text. For `qm-offset="1" qm-limit="2"` the present lines reduce the output to `[2/2/5 b][3/2/5 c]`; the new expectation is `<i>[2/2/5 b]</i><i>[3/2/5 c]</i>`, taken as it stands. For `qm-offset="5"` the expectation is still "", but now it means that the output itself is empty, so an error message or a leftover template fails the case. The counters and letters in the table keep their values; only the tags around them are spelled out.

A smaller remedy would be to keep the search loop and check separately that the output does not start with "error: ". That would catch the failed render but not the leftover template, and it would keep hand-written offset arithmetic that needs a comment to explain the step of 3. Comparing the full string is shorter and stricter, and a mismatch prints the actual output by itself, so only the attributes need to be added to the failure message.

The nesting test has a different blind spot. It renders 300 levels and looks for the message about iterations nested deeper than 100 levels. A guard that counted wrongly and refused ten levels with the same text would satisfy it. I want a depth that must succeed next to the one that must fail, so the test also renders 50 levels with tidy and expects 50 plain nested `div` elements. The value is a single string, so each level makes one item, and the expected markup is the same nesting with `<div>` as the start tag. One small lambda can therefore build both the input and the expectation.

I choose 50 rather than exactly 100 on purpose. The message suggests that 100 levels are still allowed, but whether the guard counts the outermost iteration in that way still has to be checked in the directive. A depth of 50 is clearly inside the limit, and it still catches a guard that triggers much too early. The 300-level check stays as it is.

The test of shared data compares every result with the first one and then looks for `<li><b>Aa</b>` in it. Both conditions hold for a consistently wrong render. If the title bound as `t` for the first post stayed in force for the later ones, every thread would produce `Aa` to `Ae` three times, the results would agree, and the search would succeed. The new expectation spells out the full list, from `Aa` through `Ce`, with one `li` for each title and one `b` for each letter. Comparing each result with that string covers both old conditions, since equal results and the `Aa` item follow from it.

The checks on the data afterwards are also too narrow. They ask for `p`, `t` and `each` at the top level, but the inner loop binds `l` as well, and a binding written into one of the posts would not appear at the top level at all. I add the lookup for `l` and compare the data as a whole, encoded as JSON once before the threads start and once after they are joined. `EncodeJSON` writes map keys in sorted order, so unchanged data gives the same text both times.

The encoding has to happen before the first thread is created, otherwise it would read the map while renders are running. It also has to be text rather than a second `TemplateData`, because copying a `TemplateData` shares the map, and such a copy would show the same unwanted change as the original. The named lookups remain beside the comparison, because they tell directly which binding has leaked, while a difference between two JSON texts takes longer to read. Both encodings are asserted to succeed before their values are used.

These checks only state what the tests already claim in their comments: an offset past the end gives nothing, nesting is refused only beyond the limit, and item bindings go into copies. I therefore expect them to hold with the directive as it is. If one fails, the directive deserves a look before the expectation does.

@@ -48,26 +48,22 @@
   // non-numeric offset counts as none, as does a limit of zero or less, and a limit of 9 is cut to
   // the five items.
   const Case cases[] = {
-      {R"h(qm-offset="1" qm-limit="2")h", "[2/2/5 b][3/2/5 c]"},
+      {R"h(qm-offset="1" qm-limit="2")h", "<i>[2/2/5 b]</i><i>[3/2/5 c]</i>"},
       {R"h(qm-offset="5")h", ""},
       {R"h(qm-offset="9")h", ""},
-      {R"h(qm-offset="-1" qm-limit="0")h", "[1/5/5 a][2/5/5 b][3/5/5 c][4/5/5 d][5/5/5 e]"},
-      {R"h(qm-offset="3" qm-limit="-2")h", "[4/2/5 d][5/2/5 e]"},
-      {R"h(qm-offset="3px" qm-limit="9")h", "[1/5/5 a][2/5/5 b][3/5/5 c][4/5/5 d][5/5/5 e]"},
-      {R"h(data-qm-offset="4")h", "[5/1/5 e]"},
+      {R"h(qm-offset="-1" qm-limit="0")h",
+       "<i>[1/5/5 a]</i><i>[2/5/5 b]</i><i>[3/5/5 c]</i><i>[4/5/5 d]</i><i>[5/5/5 e]</i>"},
+      {R"h(qm-offset="3" qm-limit="-2")h", "<i>[4/2/5 d]</i><i>[5/2/5 e]</i>"},
+      {R"h(qm-offset="3px" qm-limit="9")h",
+       "<i>[1/5/5 a]</i><i>[2/5/5 b]</i><i>[3/5/5 c]</i><i>[4/5/5 d]</i><i>[5/5/5 e]</i>"},
+      {R"h(data-qm-offset="4")h", "<i>[5/1/5 e]</i>"},
   };
   for (const auto& tc : cases) {
     std::string html = "<i qm-each=\"l in ${ letters }\" " + tc.attributes +
                        ">[${ each.index }/${ each.count }/${ each.total } ${ l }]</i>";
-    std::string out = Output(html, kData, {.tidy = true});
-    std::string text;
-    // Collects the text of each copy; the step of 3 is the length of "<i>" and moves the search
-    // past the tag just found. Tidy has removed the template, so its unrendered text is not picked
-    // up.
-    for (size_t i = 0; (i = out.find("<i>", i)) != std::string::npos; i += 3) {
-      text += out.substr(i + 3, out.find("</i>", i) - i - 3);
-    }
-    EXPECT_EQ(text, tc.want) << tc.attributes << ": " << out;
+    // Compares the whole output, so that neither an error message nor a template that tidy failed
+    // to remove can pass for a window without items.
+    EXPECT_EQ(Output(html, kData, {.tidy = true}), tc.want) << tc.attributes;
   }
 }
 
@@ -167,12 +163,19 @@
 }
 
 TEST(Each, DeepNestingFailsInsteadOfExhaustingTheStack) {
-  std::string html;
+  const auto nested = [](int levels, std::string_view start_tag) {
+    std::string html;
+    for (int i = 0; i < levels; ++i) html += start_tag;
+    for (int i = 0; i < levels; ++i) html += "</div>";
+    return html;
+  };
   // The value is a single string, so every level makes one item: the nesting grows deep without
-  // the output growing wide. 300 levels are well beyond the limit of 100.
-  for (int i = 0; i < 300; ++i) html += "<div qm-each=\"x in ${ text }\">";
-  for (int i = 0; i < 300; ++i) html += "</div>";
-  std::string out = Output(html, kData);
+  // the output growing wide.
+  constexpr std::string_view kLoop = "<div qm-each=\"x in ${ text }\">";
+  // 50 levels are within the limit of 100 and render in full, one div for each level.
+  EXPECT_EQ(Output(nested(50, kLoop), kData, {.tidy = true}), nested(50, "<div>"));
+  // 300 levels are well beyond the limit.
+  std::string out = Output(nested(300, kLoop), kData);
   EXPECT_NE(out.find("iterations nested deeper than 100 levels"), std::string::npos)
       << out.substr(0, 200);
 }
@@ -184,6 +187,9 @@
   // the others and to the checks at the end.
   auto data = data::UnmarshalJSON(kData);
   ASSERT_TRUE(data.ok());
+  // The whole data as text, taken before any render to compare with its state afterwards.
+  const auto before = data::EncodeJSON(*data);
+  ASSERT_TRUE(before.ok()) << before.error().message();
   const std::string html =
       R"h(<ul><li qm-each="p in ${ posts }" qm-with="${ p.title } as t"><b qm-each="l in ${ letters }">${ t }${ l }</b></li></ul>)h";
   std::vector<std::thread> threads;
@@ -197,16 +203,29 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The title bound on the outer template must reach the inner loop, and each post must bring its
+  // own: the items run from "Aa" for the first post to "Ce" for the last.
+  std::string want = "<ul>";
+  for (const char* title : {"A", "B", "C"}) {
+    want += "<li>";
+    for (const char* letter : {"a", "b", "c", "d", "e"}) {
+      want += std::string("<b>") + title + letter + "</b>";
+    }
+    want += "</li>";
+  }
+  want += "</ul>";
   for (const auto& r : results) {
-    EXPECT_EQ(r, results[0]);
-    // The title bound on the outer template must reach the inner loop: title "A" and letter "a"
-    // give "Aa".
-    EXPECT_NE(r.find("<li><b>Aa</b>"), std::string::npos) << r;
-  }
-  // None of the names bound for the outer items may have been left in the shared data.
+    EXPECT_EQ(r, want);
+  }
+  // None of the names bound for the outer or inner items may have been left in the shared data.
   EXPECT_EQ(data->Find("p"), nullptr);
   EXPECT_EQ(data->Find("t"), nullptr);
+  EXPECT_EQ(data->Find("l"), nullptr);
   EXPECT_EQ(data->Find("each"), nullptr);
+  // Nor may anything deeper have changed, such as a post that an item was bound to.
+  const auto after = data::EncodeJSON(*data);
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
